The fuzz target for the data-file tools checks too little of what a tool writes. It compares cohort size, sex codes and each individual's total consumption. A grouped, rescaled or split file can therefore have wrong stage durations, consumption moved to the wrong stage, or the wrong number of stages, and the run still passes. Please make the target also hold each written file to what its tool promises stage by stage: stage count, every individual's stage durations (sign aside) and stage consumption. The existing checks must stay as strict as they are.

After a tool has run, requireReadsBack reads the written file into a second store and compares three things with the original: CohortSize, each SexCode, and consumptionOf for each individual, multiplied by a factor. Grouping and splitting pass 1.0 as that factor, and rescaling passes the multiplier. That shows the file is accepted and that no consumption is lost overall, but nothing about where in the record the consumption ends up or how long the stages are.

The tools promise much more than that. Grouping states that the merged stage's duration is the sum of its members' durations and that the other stages keep theirs. Precision change states that durations stay and each consumption value is multiplied. The time-unit split states that each duration is multiplied by F while stage consumption stays. All of these are statements about single stages, and a total over all stages cannot confirm them.

Take an individual with four stages, durations 3, 4, 5 and 10, and stage consumption 6, 8, 20 and 50. Grouping stages 2 to 3 should give durations 3, 9 and 10 and consumption 6, 28 and 50. Suppose a fault put the merged values into stage 1 instead, so that the consumption read back is 34, 0 and 50. The total is 84 on both sides, so the present comparison accepts the file. A stage comparison sees 34 against 6 and aborts.

Splitting has a similar hole. With a factor of 2, the durations in the example should become 6, 8, 10 and 20. If one of them came out as 9 instead of 8 and the list of values were simply closed early, the reader would probably still take the file, because only lists that are too long are errors. The total would still be 84, so the run passes today. With the duration check, 9 against 8 is far outside the tolerance of near and the target aborts.

I describe what a tool does with a small struct, Change: the range of stages that become one, a factor for durations and a factor for consumption. Its defaults mean that nothing changes, so each branch states only what its own tool does. Grouping sets the range, rescaling sets the consumption factor, and splitting sets the duration factor. The alternative would be a separate comparison function for each tool, but those would repeat the same loop three times and could drift apart.

A helper, stageAfter, maps a stage of the original to its stage in the written file. Stages up to GroupStart keep their number, stages up to GroupEnd go to GroupStart, and later stages move down by GroupEnd minus GroupStart. For the example, stages 1, 2, 3 and 4 go to 1, 2, 2 and 3. Applied to the last stage, the same function gives the expected stage count, 3 here, so the count needs no formula of its own. When both ends are 1, every stage maps to itself, which is what rescaling and splitting need.

The expected durations and consumption are added up in two StageRow arrays through that mapping, then compared with each stage of the copy. I deliberately compute them from the original cohort and not from GroupedDuration or GroupedConsumption. Those fields are the tool's own result, so comparing the file with them would only show that the tool wrote what it had computed, not that the computation is right.

Durations need care with their sign. A negative duration marks an individual that died in that stage, and grouping promises a single negative sum when the death falls inside the group. I compare absolute values, because adding a negative last duration to positive earlier ones would give a wrong sum, and whether the reader keeps the sign in the store still has to be checked. For durations 3 and -2 merged into one stage, the expected size is 5. Stages after the death should be 0 in both stores, since the second check pass clears StageDuration, so a record that runs on too far is caught as well.

The total check stays exactly as it is. At first sight the stage checks seem to replace it, but near allows an absolute error of 1e-6 for small values, so several stages could each be slightly off within their own tolerance while their sum is not. Keeping both means that nothing is loosened. The cohort size and sex code checks remain too, and the consumption factor still applies to the total in the same way.

The same near serves for the new comparisons. Its relative part grows with the value, and if written products carry seven digits, as the rescaling branch says, the rounding error of a sum of non-negative values stays proportionally as small within one stage as over all of them. Durations are only added or multiplied by a small whole number, so they should fit comfortably. The existing limits on the multiplier remain untouched.

I leave the comparison of daily values by age out of this. Where a stage begins on the age axis depends on how the reader treats odd durations, and a check built on a guess about that would abort on correct files. Stage durations and stage totals are what the tools state outright, so they are the right things to pin here. Stage names stay out as well, because quoting in the typed text could alter them for reasons that have nothing to do with the records.

The rest is small. The template parameter on requireReadsBack goes away, since every caller now passes a Change, and with it the comment that speaks of factor(i) although the code multiplies by a plain factor. near uses std::max with an initializer list, so the file should include algorithm itself, and it should include the cohort store header now that it names StageRow. The opening comment has to say what is compared for each tool and that the sign is not. As this is itself a test, its fuzz inputs are the cases, and the most useful ones to keep in a corpus are a grouping with a death inside the group and a split with lists closed early.

@@ -3,8 +3,13 @@
 // and a raw data file (the rest) that the tools read with both check passes
 // and the reader. A file they take is grouped, rescaled or split as the
 // answer says, and the file written must read back through the checks and
-// the reader with every individual's consumption kept (grouping, splitting)
-// or multiplied (rescaling): a tool never writes a file Kolmar refuses.
+// the reader: a tool never writes a file Kolmar refuses. Stage by stage, every
+// individual's duration and consumption must be what the tool promises:
+//   grouping   the merged stage has the sums of its members, the others stay
+//   rescaling  durations stay, consumption is multiplied
+//   splitting  durations are multiplied, consumption stays
+// Durations are compared without their sign (the mark of a death).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include "input/check_data.h"
 #include "input/item_reader.h"
 #include "input/read_data_file.h"
+#include "store/cohort_store.h"
 #include "store/errors.h"
 #include "tools/precision_change.h"
 #include "tools/stage_grouping.h"
@@ -55,16 +61,54 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
-// The written file reads back; the consumption of individual i is
-// factor(i) times the original's.
-template <class Factor>
-void requireReadsBack(const CohortStore& original, const std::string& path, const Factor& factor)
+// What a tool promises to do to every record: the stages GroupStart..GroupEnd
+// become one, durations and consumption are multiplied by their factors.
+struct Change {
+    int GroupStart = 1, GroupEnd = 1; // equal: no stages are merged
+    double DurationFactor = 1;
+    double ConsumptionFactor = 1;
+};
+
+// The stage of the written file that holds stage j of the original.
+int stageAfter(const Change& change, int j)
+{
+    if (j <= change.GroupStart)
+        return j;
+    if (j <= change.GroupEnd)
+        return change.GroupStart;
+    return j - (change.GroupEnd - change.GroupStart);
+}
+
+// Every stage of individual i has the duration (without its sign) and the
+// consumption that the change makes of the original's; a stage the
+// individual did not reach has 0 in both.
+void requireStages(const CohortStore& original, const CohortStore& copy, int i, const Change& change)
+{
+    StageRow duration{}, consumption{};
+    for (int j = 1; j <= original.StageCount; ++j) {
+        const int to = stageAfter(change, j);
+        duration[to] += change.DurationFactor * std::fabs(original.StageDuration(i, j));
+        consumption[to] += change.ConsumptionFactor * original.IndStageConsumption(i, j);
+    }
+    for (int j = 1; j <= copy.StageCount; ++j) {
+        require(near(std::fabs(copy.StageDuration(i, j)), duration[j]));
+        require(near(copy.IndStageConsumption(i, j), consumption[j]));
+    }
+}
+
+// The written file reads back as the original with the change made to it:
+// the same individuals, their total consumption and each of their stages.
+void requireReadsBack(const CohortStore& original, const std::string& path, const Change& change)
 {
     static CohortStore copy;
     require(readAsTools(copy, readWholeFile(path)));
     require(copy.CohortSize == original.CohortSize);
-    for (int i = 1; i <= original.CohortSize; ++i)
-        require(copy.SexCode[i] == original.SexCode[i] && near(consumptionOf(copy, i), factor * consumptionOf(original, i)));
+    require(copy.StageCount == stageAfter(change, original.StageCount));
+    for (int i = 1; i <= original.CohortSize; ++i) {
+        require(copy.SexCode[i] == original.SexCode[i]);
+        require(near(consumptionOf(copy, i), change.ConsumptionFactor * consumptionOf(original, i)));
+        requireStages(original, copy, i, change);
+    }
     std::filesystem::remove(path);
 }
 
@@ -107,14 +151,19 @@
         s.GroupEnd = *end;
         s.GroupName = "Grouped";
         GroupingStages(s);
-        requireReadsBack(s, groupedFilePath(s), 1.0);
+        Change change;
+        change.GroupStart = *start;
+        change.GroupEnd = *end;
+        requireReadsBack(s, groupedFilePath(s), change);
     } else if (tool == 'r') { // "r<multiplier>": rescale
         const auto multiplier = multiplierAnswer(answer);
         if (!multiplier || !multiplierFits(s, *multiplier) || *multiplier < 1e-3 || *multiplier > 1e3)
             return 0; // far from 1, the products' seven digits differ from the exact ones
         s.Multiplier = *multiplier;
         writePrecisionChangedFile(s);
-        requireReadsBack(s, precisionFilePath(s), *multiplier);
+        Change change;
+        change.ConsumptionFactor = *multiplier;
+        requireReadsBack(s, precisionFilePath(s), change);
     } else if (tool == 's') { // "s<factor>": split into 2, 4 or 5 units
         const auto factor = splitFactorAnswer(answer);
         if (!factor)
@@ -126,7 +175,9 @@
             return 0; // the split would not fit the tables
         s.SplitFactor = *factor;
         writeSplitFile(s);
-        requireReadsBack(s, splitFilePath(s), 1.0);
+        Change change;
+        change.DurationFactor = *factor;
+        requireReadsBack(s, splitFilePath(s), change);
     }
     return 0;
 }
